The comic screen tests cover only half of what the island labels do. Their made-up comics always carry "mapwupgr", so nothing tests "mapwoupgr", the label that switches the island's upgrades off again. A fault there would pass unnoticed. A click made while an unrelated fade runs is tried only at the last stop, not on an earlier picture, where it must leave the picture alone and work again once the fade is over. Please cover both cases. The check after the upgrades are switched off should also include the extra element "up1x". Keep the existing checks.

The comic screen has two labels for its island picture: "mapwupgr" switches the upgrades on and "mapwoupgr" switches them off. The test file builds its comics with `Comic`, which takes only a name and writes "mapwupgr" on frame 3 every time. No test can therefore play a timeline that carries the other label. The off state is reached only through a direct call to `ShowIslandUpgrades(false)`, which says nothing about whether the label leads there.

The cause is in the fixture rather than in the tests. `SetUp` loads the whole library, both comics included, before a test body runs, so a test has no say in what its timeline contains. I could load a second library from inside the test, but that would define "ComicsScreen1" twice. Whether the later definition replaces the earlier one would have to be checked in the loader, and a test should not depend on that.

I could also give the takedown comic a name of its own. The screen's header says, however, that the first comic is the one that shows the island, so a comic under a new name would probably have no island to look at. The name has to stay "ComicsScreen1", and the label has to vary between tests.

So `Comic` gets a second parameter for the label on frame 3, and the loading moves out of `SetUp` into a fixture method, `LoadComics`, which each test calls first. `SetUp` still fills the game data, so the upgrades are in place before any comic opens. The two existing tests pass "mapwupgr" and get the same definitions as today. If loading fails, the test body now goes on past that call, but the `ASSERT_NE` after `Open` should stop it, since a library that did not load has no comic to open.

With `Comic("ComicsScreen1", "mapwupgr")` the labels are "frame1" on 0, "frame2" on 2 and "mapwupgr" on 3, exactly the text that `Comic("ComicsScreen1")` gives now. With "mapwoupgr" only the name on frame 3 differs. The stops stay on frames 1 and 4, so the click followed by four steps that reaches the second stop today reaches it in the new case too. I prefer this to adding a third picture, because the timing is already pinned by the present test.

The takedown test needs care about its starting point. After three steps "up1" already stands on frame 0, as the first test checks, so a label that did nothing would also leave it on frame 0. The test therefore calls `ShowIslandUpgrades(true)` first and confirms the built look, with "up1" and "up1x" on frame 4 and "cond" on frame 0. Only then does it click. Once the timeline has passed "mapwoupgr", the ordinary art must be on frame 0 and "cond" on frame 4. If the label is ignored, "up1" stays on 4 and the test fails.

These three frame numbers are now needed in several places, and the present checks are uneven. After the build the first test looks at "up1", "up1x", "castle" and "cond", but after `ShowIslandUpgrades(false)` it looks only at "up1" and "cond". An extra element left in its built state would go unseen. I put the three upgrade elements into one helper, `ExpectUpgrades`, which takes the expected state, so both directions get the same scrutiny. The screen's header promises that every upgrade element is switched, and "up1x" is an extra element of the ordinary upgrade, so frame 0 is the right expectation for it.

"castle" stays outside the helper. It is a child of the island but belongs to no upgrade in the fixture's data, so the rule about upgrade elements does not settle how it looks when they are off. Its present check, frame 4 after "mapwupgr", stays as a line of its own in the first test. The helper also opens a `SCOPED_TRACE` that names the expected state, because a failure inside it would otherwise point at the same line for both directions.

The second gap concerns clicks during a fade. The present test for a refused fade clicks at the last stop, where the question is whether the end state survives. On an earlier picture the question is a different one: the header says that a click turns the page only while the comic is shown, and that it is not shown while a fade runs. A screen that skipped that test would move on to the second picture behind the dark display, and the player would miss the first one.

The new test starts the same unrelated change to "Elsewhere" that the refused-fade test uses. `StartScreenChange` is given an empty screen to leave, so the comic stays open, and the header of the fade says that a target without a definition leaves the player where they were. `IsShown` must be true before the fade and false once it has started. The click follows, and then twenty steps, which the refused-fade test already relies on to see a fade out.

After those steps `GetPicture` must still be 1 and "up1" must still be on frame 0. Twenty steps are far more than the four that carry the timeline from the first stop to the second, so a click that had wrongly got through would show as picture 2 and a built island. Checking right after the click would prove little, since the picture number changes only as the timeline runs on. The test then clicks once more with no fade in the way and expects picture 2 and the end reached, which shows that the first click was ignored and did not leave the comic stuck.

Some comments have to follow the code. The one at the top of the file says that the fixture loads the island and that the labels build it; now each test does the loading, and a label can take the island down as well. The comment on `Comic` names "mapwupgr" as fixed, so it has to describe a label chosen by the test. No production code changes, and the expectations that exist today are still made, either in place or through the helper.

@@ -1,9 +1,10 @@
 /*
  * Plays two small made-up comics and checks what a player's clicks do to them. The fixture fills
- * the shared game data with one ordinary upgrade and one always-built location, then loads an
- * island whose art shows its state by its frame. The comic's labels set the picture number and
- * build that island while its timeline runs between the stops. A click at the last stop leaves the
- * comic by a fade, and the screen must keep its end state when that fade is refused.
+ * the shared game data with one ordinary upgrade and one always-built location; each test then
+ * loads the comics and an island whose art shows its state by its frame. The comic's labels set
+ * the picture number and build that island, or take it down, while its timeline runs between the
+ * stops. A click at the last stop leaves the comic by a fade, and the screen must keep its end
+ * state when that fade is refused. On an earlier picture a click during a fade must do nothing.
  */
 #include "ScreensTestSupport.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Pictures "frame1" (frames 0-1) and "frame2" (2-4) with "mapwupgr" on frame 3; a stop after
-// each picture. A hit box takes the clicks.
-std::string Comic(const std::string& name) {
+// Pictures "frame1" (frames 0-1) and "frame2" (2-4) with the island's label on frame 3:
+// "mapwupgr" builds it, "mapwoupgr" takes it down. A stop after each picture. A hit box takes
+// the clicks.
+std::string Comic(const std::string& name, const std::string& islandLabel) {
     return "<Definition type=\"movie\" name=\"" + name +
            "\" length=\"5\" fps=\"60\">"
-           "<Label name=\"frame1\" frame=\"0\"/><Label name=\"frame2\" frame=\"2\"/><Label name=\"mapwupgr\" frame=\"3\"/>"
+           "<Label name=\"frame1\" frame=\"0\"/><Label name=\"frame2\" frame=\"2\"/><Label name=\"" +
+           islandLabel +
+           "\" frame=\"3\"/>"
            "<Event frame=\"1\" type=\"stop\"/><Event frame=\"4\" type=\"stop\"/>" +
            Track("face", "hit", -20, -10, 5, 1) + "</Definition>\n";
 }
@@ -40,7 +44,12 @@
         UpgradeDef always;
         always.conditionalElement = u"cond";
         GetGameData().upgrades[6].upgrades = {always};
-        Load(Comic("ComicsScreen1") + Comic("ComicsScreen2") + Movie("art", {"show", "hide"}, {}) +
+    }
+    // Each test calls this once, before it opens a comic: the label decides what the first comic
+    // does to the island on frame 3.
+    void LoadComics(const std::string& islandLabel) {
+        Load(Comic("ComicsScreen1", islandLabel) + Comic("ComicsScreen2", "mapwupgr") +
+                 Movie("art", {"show", "hide"}, {}) +
                  Movie("Island", {},
                        {{"up1", "art", 0, 0},
                         {"up1x", "art", 0, 0},
@@ -54,12 +63,21 @@
         ScreenTest::TearDown();
     }
     void ClickComic(ComicsScreen* comic) { Click(Find<Instance_Base>(*comic, u"face")); }
+    // The ordinary art stands on its last frame when built and on its first when not; the
+    // conditional art goes the other way.
+    void ExpectUpgrades(ComicsScreen* comic, bool built) {
+        SCOPED_TRACE(built ? "upgrades on" : "upgrades off");
+        EXPECT_EQ(IslandChild(comic, u"up1")->GetFrame(), built ? 4u : 0u);
+        EXPECT_EQ(IslandChild(comic, u"up1x")->GetFrame(), built ? 4u : 0u);
+        EXPECT_EQ(IslandChild(comic, u"cond")->GetFrame(), built ? 0u : 4u);
+    }
     Instance_Movie* IslandChild(ComicsScreen* comic, const char16_t* name) {
         return Find<Instance_Movie>(*static_cast<Instance_Movie*>(comic->GetIsland().Get()), name);
     }
 };
 
 TEST_F(ComicsScreenTest, PicturesAdvanceByClicksAndTheLabelsBuildTheIsland) {
+    LoadComics("mapwupgr");
     auto* comic = Open<ComicsScreen>(u"ComicsScreen1");
     ASSERT_NE(comic, nullptr);
     Step(3);
@@ -73,16 +91,13 @@
     Step(4);
     EXPECT_EQ(comic->GetPicture(), 2);
     // "mapwupgr": every element built, the always-built location's conditional art inverted.
-    EXPECT_EQ(IslandChild(comic, u"up1")->GetFrame(), 4u);
-    EXPECT_EQ(IslandChild(comic, u"up1x")->GetFrame(), 4u);
+    ExpectUpgrades(comic, true);
     EXPECT_EQ(IslandChild(comic, u"castle")->GetFrame(), 4u);
-    EXPECT_EQ(IslandChild(comic, u"cond")->GetFrame(), 0u);
     EXPECT_TRUE(comic->IsEndReached());
     // The same call undoes the build: ordinary art returns from frame 4 to 0, and the conditional
     // art goes the other way.
     comic->ShowIslandUpgrades(false);
-    EXPECT_EQ(IslandChild(comic, u"up1")->GetFrame(), 0u);
-    EXPECT_EQ(IslandChild(comic, u"cond")->GetFrame(), 4u);
+    ExpectUpgrades(comic, false);
 
     ClickComic(comic);  // past the last picture: on to the second comic
     EXPECT_FALSE(comic->IsEndReached());
@@ -92,6 +107,7 @@
 }
 
 TEST_F(ComicsScreenTest, ARefusedFadeLeavesTheWayOutOpen) {
+    LoadComics("mapwupgr");
     auto* comic = Open<ComicsScreen>(u"ComicsScreen2");
     ASSERT_NE(comic, nullptr);
     Step(3);
@@ -110,4 +126,43 @@
     EXPECT_TRUE(FadeChanger::IsFading());
 }
 
+TEST_F(ComicsScreenTest, TheOtherLabelTakesTheIslandDown) {
+    LoadComics("mapwoupgr");
+    auto* comic = Open<ComicsScreen>(u"ComicsScreen1");
+    ASSERT_NE(comic, nullptr);
+    Step(3);
+    ASSERT_TRUE(comic->GetIsland().IsValid());
+    // Built by hand first, or a label that did nothing would pass as well.
+    comic->ShowIslandUpgrades(true);
+    ExpectUpgrades(comic, true);
+
+    ClickComic(comic);
+    Step(4);
+    EXPECT_EQ(comic->GetPicture(), 2);
+    ExpectUpgrades(comic, false);
+}
+
+TEST_F(ComicsScreenTest, AClickDuringAFadeTurnsNoPicture) {
+    LoadComics("mapwupgr");
+    auto* comic = Open<ComicsScreen>(u"ComicsScreen1");
+    ASSERT_NE(comic, nullptr);
+    Step(3);
+    EXPECT_TRUE(comic->IsShown());
+    ASSERT_NE(FadeChanger::StartScreenChange(u"", u"Elsewhere", nullptr), nullptr);
+    EXPECT_FALSE(comic->IsShown());
+    ClickComic(comic);
+    // Long enough for the fade to end and for a wrongly turned picture to reach its stop.
+    Step(20);
+    ASSERT_FALSE(FadeChanger::IsFading());
+    EXPECT_EQ(comic->GetPicture(), 1);
+    EXPECT_EQ(IslandChild(comic, u"up1")->GetFrame(), 0u);
+
+    // The comic is not stuck: the next click turns the picture.
+    EXPECT_TRUE(comic->IsShown());
+    ClickComic(comic);
+    Step(4);
+    EXPECT_EQ(comic->GetPicture(), 2);
+    EXPECT_TRUE(comic->IsEndReached());
+}
+
 }  // namespace
